The transition tests refuse a negative Nn or Nv with a message saying the length must be not less than 0, but no test types 0 into either slot. A cone without one or both straight ends is therefore untested, and a check that wrongly refused 0 would go unnoticed. Please cover Nn, Nv or both at 0 for the 200/100 transition, with results worked out by hand, and recovery when 0 replaces a refused negative Nn. L is refused at 0, so cover a negative L too. Explain in the comments how the ends enter the results.

The refusal table has Nn at -5 and Nv at -1, both with messages that the length must be not less than 0. That wording makes 0 a legal value, so the accepted side of the limit starts exactly at 0. I find no case there. If the comparison in the routine slipped from "at least 0" to "greater than 0", both refusal cases would still pass and a user could no longer enter a cone without a straight end.

The nearest positive check types Nn 120 and Nv 60 for a 400/250 transition. It shows that typed lengths are taken, but both are ordinary values. It could not catch a routine that treats 0 as "nothing typed" and falls back to the default length, which is the other plausible way to get this wrong.

I take 200/100 as the base because the comment already works it out: L 187, Rb 387,14, Rs 193,57 and a blank of 568 by 422. From the formula Round(Rb - Rs + ss) + 2 SeamA + Nn + Nv, the blank's length is 254 + 28 plus the two ends. With one end at 0 and the other left at 70 it is 352, and with both at 0 it is 282. The width is Round(cb + SeamB), which contains neither Nn nor Nv, so it stays 568.

The areas follow as well. The cone wall is 0,4712 * 0,19357, about 0,0912; the dmax end at 70 adds 0,04398 and the dmin end at 70 adds 0,02199. Nn 0 with Nv 70 gives 0,1132, shown as 0,113, while Nn 70 with Nv 0 gives 0,1352, shown as 0,135. These two cases matter together: the blank is 352 long in both, so only area, consumption and mass can reveal that the ends have been swapped. With both ends at 0, S is 0,091.

Consumption and mass need care with rounding. They have to be taken from S before it is rounded to 0,001. For both ends at 0, the wall 0,091217 plus the allowances 0,014356 is 0,105573, and 1,2 times that is 0,12669, so 0,127. Starting from the rounded 0,091 would give 0,126. The mass is 0,55 * 7,85 * 0,105573, which rounds to 0,456. The allowances depend on the rims and the cone wall, so the extra stays at 0,0143561 in all three cases.

The comment describes S as the wall "plus both ends" and says nothing about the blank length value that each case carries. My new numbers rest on both, so I spell them out: the ends are pi * D * Nn and pi * D2 * Nv, and the blank length is pi * D2 + Rb - Rs + Nn + Nv. For 200/100 with both ends at 0 that is 314,159 + 193,569 = 507,728, and one end of 70 brings it to 577,728.

I could run the new cases through ExpectTransition, but that also wants pixel anchors for the labels of the end blanks. Where the sketch puts the label of an end of length 0 is a drawing matter, and nothing in the formulas settles it, so I would be guessing. I therefore check the results through the shared ExpectSheetResults, plus the sizes and the main blank's label at (95, 230). That label's text comes directly from width and length, for instance "#568 X 282", and its anchor is probably fixed, since the existing cases expect it there for every size.

Recovery deserves its own test. Typing -1 into EdtNn must raise InputError, leave LenNn at the previous 70 and set RunFailed. Typing 0 afterwards must clear RunFailed and give LenNn 0 with a length of 352. This is what a user does after reading the message, and it ties the refused and the accepted side of the limit together in one session. It also shows that the refused text does not linger.

For L the limit runs the other way: it must be greater than 0, and the table refuses exactly 0. A check written as "not equal to 0" would satisfy that case and let a negative cone length through to the formulas. A row with L at -10 and the same message closes this. It goes through the existing refusal test, so it also inherits the checks that the earlier results are kept.

I deliberately stay away from very small positive values of L. For 200/100 with L 1 the sector is nearly a full turn, so its chord is close to 0 and the sketch scale 230 / cb becomes enormous. That is a separate question about what the sketch should show, and it does not belong with the limits of the length slots. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The round transition: results at the worked examples and at the size and
 // thickness band edges of its smaller diameter, the prompts for that
-// diameter, its slots, labels and the inputs it refuses.
+// diameter, its slots and labels, straight ends of length 0 and the inputs it
+// refuses.
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,9 @@
 // rims and SeamB along the wall Rb - Rs; the blank Round(cb + SeamB) wide
 // and Round(Rb - Rs + ss) + 2 SeamA + Nn + Nv long; consumption 1,2 and mass
 // t * 7,85 times S with its allowances, to 0,001. The end blanks' labels
-// stand at the scale 230 / cb.
+// stand at the scale 230 / cb. The ends in S are pi * D * Nn and pi * D2 * Nv,
+// so an end of length 0 adds nothing; the blank length is
+// pi * D2 + Rb - Rs + Nn + Nv.
 // D 200, D2 100: L = Round(50 * 3,7321) = 187, Nn = Nv = 70, phi = 75,03
 // degrees, Rb = 387,14, Rs = 193,57, the turn 92,99 degrees, cb = 561,59,
 // ss = 60,31: blank Round(567,59) = 568 by Round(253,88) + 28 + 140 = 422;
@@ -142,6 +145,46 @@
     ExpectTransition(s, TransitionCase{400, 250, "0,55", 14, 6, 300, 120, 60, 180, 1145, 660, 0.514, 0.0304438906791951, 0.653, 2.349, 1274.6310853188, {795, 68, 22, 1267, 116, 71}});
 }
 
+// ---- straight ends of length 0 ------------------------------------------------
+
+// The transition 200 / 100 with L 187 and one or both ends typed as 0. The cone
+// wall alone is 0,4712 * 0,19357 = 0,0912; an end of 70 adds 0,04398 on dmax
+// and 0,02199 on dmin. The allowances and the blank's width do not depend on
+// Nn and Nv.
+struct BareEndCase {
+    double Nn, Nv;
+    int H;
+    double area, norma, mass, blankLength;
+};
+
+void PrintTo(const BareEndCase& c, std::ostream* os) { *os << "Nn " << c.Nn << ", Nv " << c.Nv; }
+
+class TransitionBareEnds : public ::testing::TestWithParam<BareEndCase> {};
+
+TEST_P(TransitionBareEnds, AnEndOfLength0AddsNothing) {
+    const BareEndCase& k = GetParam();
+    Session s;
+    s.SelectTransition("200", "100");
+    s.EditSlot(s.form.EdtNn, FloatToStr(k.Nn));
+    s.EditSlot(s.form.EdtNv, FloatToStr(k.Nv));
+    const auto& c = s.ctx;
+    EXPECT_FALSE(c.RunFailed);
+    EXPECT_EQ(c.LenNn, k.Nn);
+    EXPECT_EQ(c.LenNv, k.Nv);
+    EXPECT_EQ(s.form.EdtL.text, "187");
+    test_common::ExpectSheetResults(c, k.area, 0.0143561037997117, k.mass, k.norma, 1e-12);
+    EXPECT_EQ(c.BlankWidth, 568);
+    EXPECT_EQ(c.SheetLen, k.H);
+    EXPECT_NEAR(c.BlankLength, k.blankLength, 1e-9);
+    test_common::ExpectLabel(s.core.canvas, "#568 X " + FloatToStr(k.H), 95, 230, 0, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TransitionBareEnds,
+    ::testing::Values(BareEndCase{0, 70, 352, 0.113, 0.153, 0.551, 577.7283744647},
+                      BareEndCase{70, 0, 352, 0.135, 0.179, 0.646, 577.7283744647},
+                      BareEndCase{0, 0, 282, 0.091, 0.127, 0.456, 507.7283744647}));
+
 // ---- panel and prompts --------------------------------------------------------
 
 TEST(Transition, SlotsAfterSelection) {
@@ -269,6 +312,7 @@
         RefusedCase{"larger dmin", "250", "", "", "Диаметр dmin должен быть меньше диаметра dmax"},
         RefusedCase{"dmin of 0", "0", "", "", "Диаметр dmin должен быть больше 0"},
         RefusedCase{"cone of length 0", "", "EdtL", "0", "Длина L должна быть больше 0"},
+        RefusedCase{"cone of negative length", "", "EdtL", "-10", "Длина L должна быть больше 0"},
         RefusedCase{"negative Nn", "", "EdtNn", "-5", "Длина Nn должна быть не меньше 0"},
         RefusedCase{"negative Nv", "", "EdtNv", "-1", "Длина Nv должна быть не меньше 0"}));
 
@@ -289,6 +333,18 @@
     EXPECT_EQ(s.ctx.AreaS, area);
 }
 
+TEST(Transition, AnEndOf0InPlaceOfARefusedOneIsTaken) {
+    Session s;
+    s.SelectTransition("200", "100");
+    EXPECT_THROW(s.EditSlot(s.form.EdtNn, "-1"), calc::InputError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.ctx.LenNn, 70);
+    s.EditSlot(s.form.EdtNn, "0");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_EQ(s.ctx.LenNn, 0);
+    EXPECT_EQ(s.ctx.SheetLen, 352);
+}
+
 TEST(Transition, ATextThatIsNotANumberStopsAtItsRead) {
     Session s;
     s.SelectTransition("400", "250");
